The NimbaSolver driver always picks the variant word of a binary model itself, and in this build that word is always "cppint". Someone with a fixed-width heuristic module has no way to run a model on it. Let the environment variable VEXA_NIMBA_VARIANT name the word for binary models. An unset or empty variable must leave today's choice as it is. A word that is unknown, or whose module cannot take the model's constraints, penalty remainder, coefficients or energies exactly, should be fatal with a clear message, because a silently altered model gives wrong answers.

Today model_variant feeds the constant and every term coefficient into a CoeffMagnitudes, calls finish, and returns whatever variant_for says. The declaration of variant_for states that this build has one coefficient type, so every set of coefficients gets "cppint". The driver is nevertheless written for other words: create looks up variant_widths for the chosen word, and the wrapper keeps narrowed coefficient and constant buffers. That support is idle because nothing outside model_variant can influence the word.

The smallest useful opening is an environment variable, VEXA_NIMBA_VARIANT. The driver already takes VEXA_INT_UNIFIED from the environment to switch engines, and module files are looked for under VEXA_LIB_DIR, so this is where a user would expect such a choice. A search parameter would come too late, since the module is opened at create, and the parameter list goes to the search. An extra argument to nimba_wrapper_create would change an interface that the exported functions rely on.

I read the variable inside model_variant, so the requested word follows the same route as a chosen one into w->variant. The wrapper then keeps that word for its whole life. If the variable changes between create and a later search or destroy, the module that owns the handle must still be the one that is looked up, and storing the word once guarantees that. Two wrappers created under different settings can therefore each keep their own word.

Simply returning the requested word would be dangerous. store_narrow is documented to clamp to the signed 64-bit range and keep the low bytes for widths up to 8. With 2-byte coefficients, a coefficient of 40000 would become -25536 in the module, and the search would quietly optimise a different problem. So a requested word has to pass a check against the model first, and a failure is fatal. Falling back to "cppint" would hide from the user that the module they asked for was not used.

The check needs two magnitudes. The coefficient width must hold the largest term coefficient, while the energy width must hold every energy, including the constant. The present order adds the constant first, so max_abs mixes it with the terms. I move the constant to the end and copy max_abs just before it. The sums do not depend on the order of addition, so variant_for still receives the same magnitudes. Without this, a model with small terms and a constant of 1000000 would be refused for 2-byte coefficients even though its constant is stored at the energy width.

For the energies, larger_sum is the right bound. With binary variables each term contributes either its coefficient or zero, so an energy lies between minus the sum of the negative magnitudes and the sum of the positive ones. The comparison is magnitude < 2^(8 * bytes - 1). For 2 bytes, 32767 passes and 32768 fails. A coefficient of exactly -32768 is refused too, although two's complement could hold it, because only magnitudes are compared. I accept that one lost value for a simple rule. Whether a module needs headroom for its own intermediate sums is a matter for that module and still has to be checked against it.

Constraints need their own refusal. The constraint and remainder calls pass pointers to the library's coeff_t objects and do no narrowing, and a fixed-width module probably cannot read those. A model with native constraints or a remainder therefore fails under a fixed-width word before the module is opened. Asking for "cppint" has none of these limits: its widths are 0/0, so the check returns early and the model goes over unconverted, as it does today.

An unknown word must not slip through. In create, value_or turns missing widths into 0/0, which would send unconverted coefficient objects to a module that may expect something else. The check rejects a word for which variant_widths returns no value. This also means only known words are ever used to form a module's file name. Integer models return from create before the word is chosen, so the variable has no effect on them, not even when its value is unknown.

As an example, take a model with terms 3 and -5 and constant 7. With the variable unset, both the present and the new code return "cppint". With a word that has 2-byte coefficients and 4-byte energies, the present code still returns "cppint", while the new code compares 5 with the coefficient limit and 10 with the energy limit and returns the requested word. If the term 3 becomes 40000, the new code stops with a message that names the word, the width and 40000.

Tests should pin down the unset, empty and "cppint" settings giving today's results, and an unknown word being fatal on a binary model but ignored on an integer one. For a fixed-width word they should cover a coefficient just inside and just outside the limit, a large constant with small terms, an energy sum that is too large, and a model with a constraint. The refusals need no module file, because they happen before one is opened. An accepted fixed-width word needs a matching module, probably a small stub that records what its create call receives.

@@ -1,9 +1,12 @@
 // NimbaSolver: binary models go to the heuristic module of their variant
 // word; models with integer variables are searched in the library, or by the
-// module's unified engine when VEXA_INT_UNIFIED asks for it.
+// module's unified engine when VEXA_INT_UNIFIED asks for it. For binary models
+// VEXA_NIMBA_VARIANT may name the variant word in place of the chosen one.
 #include "solver/nimba_driver.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // so that terminate and the searches can use it through a const reference.
 struct vexa_nimba_solver_wrapper {
     std::shared_ptr<ModelImpl> model;
+    // Settled at create. Search and destroy look the module up by this word, so a later change of
+    // VEXA_NIMBA_VARIANT does not reach this wrapper.
     std::string variant;
     std::vector<uint64_t> term_counts;
     std::vector<const uint32_t *> var_lists;
@@ -46,17 +51,57 @@
 
 namespace {
 
-// The variant word of a model, from the magnitudes of its coefficients.
+// The word VEXA_NIMBA_VARIANT asks for; empty when the variable is unset or empty.
+std::string requested_variant() {
+    const char *word = std::getenv("VEXA_NIMBA_VARIANT");
+    return word != nullptr ? word : "";
+}
+
+// Whether values of this magnitude fit a signed integer of `bytes` bytes, whatever their sign. The
+// lowest negative value is refused, since its magnitude has no positive counterpart.
+bool fits_signed(const coeff_t &magnitude, unsigned bytes) {
+    const coeff_t limit = coeff_t(1) << (8 * bytes - 1);
+    return magnitude < limit;
+}
+
+// Fatal when the requested word is unknown or its module cannot take the model exactly.
+void check_requested_variant(const ModelImpl &m, const coeff_t &largest_coeff, const coeff_t &largest_energy,
+                             const std::string &word) {
+    const std::string asked = "NimbaSolver: VEXA_NIMBA_VARIANT=" + word;
+    const std::optional<VariantWidths> widths = variant_widths(word);
+    if (!widths) fatal(asked + " is not a known variant word.");
+    // No fixed width: the module takes the library's own coefficients, whatever their size.
+    if (widths->coeff_bytes == 0) return;
+    // Constraints and the remainder are handed over as the library's coefficients, never narrowed.
+    if (!m.native_constraints.empty() || m.has_remainder) {
+        fatal(asked + " has fixed-width coefficients and cannot take a model with constraints.");
+    }
+    if (!fits_signed(largest_coeff, widths->coeff_bytes)) {
+        fatal(asked + " has " + std::to_string(widths->coeff_bytes) + "-byte coefficients, too narrow for " +
+              coeff_text(largest_coeff) + ".");
+    }
+    if (widths->energy_bytes != 0 && !fits_signed(largest_energy, widths->energy_bytes)) {
+        fatal(asked + " has " + std::to_string(widths->energy_bytes) + "-byte energies, too narrow for " +
+              coeff_text(largest_energy) + ".");
+    }
+}
+
+// The variant word of a model: the requested one, else the one its coefficient magnitudes choose.
 std::string model_variant(const ModelImpl &m) {
-    // Every coefficient goes through the collector, the constant included. Degree d's list is
-    // term_coeffs[d - 1]. finish runs after the last add and before variant_for reads the result.
+    // Every coefficient goes through the collector, the constant last: before it, max_abs is the
+    // largest term coefficient, which a module's coefficient width has to hold. Degree d's list is
+    // term_coeffs[d - 1]. finish runs after the last add and before larger_sum is read.
     CoeffMagnitudes mag;
-    mag.add(m.constant);
     for (uint32_t d = 1; d <= m.max_degree; ++d) {
         for (const coeff_t &c : m.term_coeffs[d - 1]) mag.add(c);
     }
+    const coeff_t largest_coeff = mag.max_abs;
+    mag.add(m.constant);
     mag.finish();
-    return variant_for(mag);
+    const std::string word = requested_variant();
+    if (word.empty()) return variant_for(mag);
+    check_requested_variant(m, largest_coeff, mag.larger_sum, word);
+    return word;
 }
 
 // The constant a module receives: the model's own for "cppint", else the
@@ -89,9 +134,9 @@
 
 namespace vexa {
 
-// Integer models return early and open no module. Binary models pick a variant word, build
-// per-degree arrays, then open the module and hand over constraints, the remainder and the stop
-// byte.
+// Integer models return early and open no module. Binary models take the requested variant word or
+// pick one, build per-degree arrays, then open the module and hand over constraints, the remainder
+// and the stop byte.
 vexa_nimba_solver_wrapper *nimba_wrapper_create(std::shared_ptr<ModelImpl> model) {
     auto w = std::make_unique<vexa_nimba_solver_wrapper>();
     w->model = std::move(model);
@@ -103,7 +148,7 @@
     }
     w->variant = model_variant(m);
     // A variant with no known widths reads as 0/0, so the coefficients and the constant go to the
-    // module unconverted.
+    // module unconverted. A requested word always has known widths, checked in model_variant.
     const VariantWidths widths = variant_widths(w->variant).value_or(VariantWidths{0, 0});
     for (uint32_t d = 1; d <= m.max_degree; ++d) {
         w->term_counts.push_back(m.term_counts[d - 1]);
